The picture comparison for the three-block layer is hard to read and easy to break. The helper that paints the picture takes a bare true or false to choose the drawing, plus short-named measures, two of which one of the drawings ignores. The test repeats the same box and stack sizes in three calls, so changing one can leave the others behind. Each picture should be requested by what it shows, with the sizes stated once. The pictures compared and the checks must stay the same.

Painted does two jobs today. It prepares a white 500 by 500 image with a yellow pen of width 1 and a solid brush, and it then uses the bool placed to choose between DrawPlacedStack and DrawPalletStack. The preparation is worth sharing, because both drawings expect the caller to set the pen colour, a pen width of 1 and a solid brush. The choice is not: each caller passes a literal, so the branch is always settled at the call site, where it reads only as true or false.

The parameter list adds to the confusion. The measures are called a, b, h and usable, and the placed branch never uses a or b. Painted(true, layout, 400, 300, 300, 1450) would give the same image with any other first two measures, yet the call suggests that they matter. For this box b and h are also both 300, so swapping them in a call would go unnoticed until someone picked a box whose width and height differ.

The test repeats the sizes as well. LayOutPallet receives 1450, 400, 300, 300, and each Painted call then receives 400, 300, 300, 1450, which is the same four numbers in another order. If someone changed the box length to 380 in the LayOutPallet call alone, the layout would be made for a 380 mm box while DrawPalletStack still drew 400 mm boxes. The comparison could then fail for a reason that has nothing to do with the drawing code. Inside the helper, the pallet height 150 is also written in both branches and the picture size 500 in three places, and the two pictures are only comparable while those values agree.

I keep Painted for the shared preparation and let it take the drawing as a callable that receives the prepared Canvas. Two small functions, PlacedPicture and ThreeBlockPicture, each supply one drawing, so the test names the picture it wants. Replacing the bool with an enum would make the calls readable, but it would keep the branch and the measures that one side ignores. Writing two complete helpers would remove the branch but copy the pen and brush setup, and a difference between those copies could make the images differ for no good reason. A template parameter is enough for the callable, so no new include is needed.

The box measures and the usable height go into a small struct, BoxLoad, with named members. The test fills it once and passes its members to LayOutPallet, then hands the whole struct to both picture functions. The picture side and the pallet height become constants beside it, since the two drawings must share them. The pallet sides 1200 and 1000 stay as literals in the LayOutPallet call, because they are written only there and the drawings take renderPalletLength and renderPalletWidth from the layout.

The values that reach the drawing code do not change. For the three-block picture, DrawPalletStack gets 500, 500, 400, 300, 300, 1450, layout.opt, the two rendered pallet sides and 150, both now and afterwards. For the placed picture, DrawPlacedStack gets 500, 500, the placements, 300, 1450, the same sides and 150 in both forms. The member order in BoxLoad needs care: length, width, height, usableHeight is filled with 400, 300, 300, 1450, while LayOutPallet wants the usable height before the box measures, so I pass the members to it by name.

The checks keep their strength. The assertion that the layer holds 10 boxes stays ahead of the comparison, so a changed layout is still reported before any picture is painted. The comparison itself still demands that the two images be equal, with the placed picture first. No new case is needed, because this changes only how the test states its inputs.

@@ -12,20 +12,42 @@
 
 namespace {
 
-QImage Painted(bool placed, const PalletLayout& layout, double a, double b, double h, double usable) {
-    QImage image(500, 500, QImage::Format_RGB32);
+constexpr int kPictureSide = 500;      // pixels, both ways
+constexpr double kPalletHeight = 150;  // millimetres
+
+// One box and the height its layers may fill, in millimetres.
+struct BoxLoad {
+    double length;
+    double width;
+    double height;
+    double usableHeight;
+};
+
+// A white picture painted by `draw`, with the pen and brush set as both stack drawings ask.
+template <typename Draw>
+QImage Painted(Draw draw) {
+    QImage image(kPictureSide, kPictureSide, QImage::Format_RGB32);
     image.fill(Qt::white);
     Canvas canvas(image);
     canvas.pen.color = QColor(255, 255, 0);
     canvas.pen.width = 1;
     canvas.brush.style = Qt::SolidPattern;
-    if (placed)
-        DrawPlacedStack(canvas, 500, 500, layout.placements, h, usable, layout.renderPalletLength,
-                        layout.renderPalletWidth, 150);
-    else
-        DrawPalletStack(canvas, 500, 500, a, b, h, usable, layout.opt, layout.renderPalletLength,
-                        layout.renderPalletWidth, 150);
+    draw(canvas);
     return image;
+}
+
+QImage PlacedPicture(const PalletLayout& layout, const BoxLoad& load) {
+    return Painted([&](Canvas& canvas) {
+        DrawPlacedStack(canvas, kPictureSide, kPictureSide, layout.placements, load.height, load.usableHeight,
+                        layout.renderPalletLength, layout.renderPalletWidth, kPalletHeight);
+    });
+}
+
+QImage ThreeBlockPicture(const PalletLayout& layout, const BoxLoad& load) {
+    return Painted([&](Canvas& canvas) {
+        DrawPalletStack(canvas, kPictureSide, kPictureSide, load.length, load.width, load.height, load.usableHeight,
+                        layout.opt, layout.renderPalletLength, layout.renderPalletWidth, kPalletHeight);
+    });
 }
 
 std::size_t Place(const std::vector<std::size_t>& order, std::size_t box) {
@@ -51,9 +73,9 @@
 TEST(PlacedStackDrawing, AThreeBlockLayerDrawnFromItsPlacementsIsTheThreeBlockPicture) {
     // 1200 x 1000 and boxes 400 x 300: two lengthwise rows and a crosswise band fill the pallet exactly, so
     // the plan's boxes mirrored are the very boxes of the three-block picture.
-    const PalletLayout layout = LayOutPallet(1200, 1000, 1450, 400, 300, 300);
+    const BoxLoad load = {400, 300, 300, 1450};
+    const PalletLayout layout =
+        LayOutPallet(1200, 1000, load.usableHeight, load.length, load.width, load.height);
     ASSERT_EQ(layout.perLayer, 10);
-    const QImage threeBlock = Painted(false, layout, 400, 300, 300, 1450);
-    const QImage placed = Painted(true, layout, 400, 300, 300, 1450);
-    EXPECT_EQ(placed, threeBlock);
+    EXPECT_EQ(PlacedPicture(layout, load), ThreeBlockPicture(layout, load));
 }
